The record codec tests check short input at one cut, in the middle of code. A decoder that mishandles a cut at another position would still pass. The check on null data looks at code alone, which the earlier case has already left at zero. Nor do the tests show that a dropped write leaves the buffer untouched, that a cursor or writer may end exactly on the last byte, or that a text copy may exactly fill its destination. Please cover these boundaries, because an off-by-one there would corrupt records exchanged between client and server.

The record has a fixed layout of 90 bytes: a 20-byte client_id, five 4-byte integers and a 50-byte text. The header promises that a field which is not wholly present reads as zero and that the result is then false. The short-input assertions around r.code cover one such cut, where only two of the four bytes of code were there. That is byte 30 of the record, since code starts at offset 28.

A single cut says little about the other boundaries. An implementation could compare with the wrong operator and reject a field whose last byte is the last byte given, or copy the part of text that did arrive, and the assertions on that one cut would not notice. The layout has seven field ends, at 20, 24, 28, 32, 36, 40 and 90, so the interesting sizes lie on them and next to them. Since there are only 91 sizes from 0 to 90, I try them all instead of choosing some by hand.

For the expected value I want one rule rather than a chain of conditions per field. A field is kept when its end is at most size, so the expected wire bytes are the input up to the last such end, followed by zeros. I build that in a 90-byte vector, decode the cut input into r, and compare the vector with Encoded(r). Comparing encoded bytes covers every position of client_id and text, whereas a FieldTextLength of 0 only proves that the first character is NUL. It does rely on the encoder, but the sweep concerns the decoder, and an encoder fault would show up as a mismatch here too.

Two sizes show what this adds. At size 30 the present assertions expect code, num1 and num2 to be 0, and the sweep agrees: 28 bytes are kept and 62 are zero. At size 89 the text lacks only its final byte. The neighbouring assertions say nothing about that case, while the sweep expects the first 40 bytes to be kept, all 50 text bytes to be zero and the result to be false. At size 90 everything is kept and the result is true.

I refill r with 0x55 before each decode, so a field that the decoder merely leaves alone differs from the expected zeros. Without the refill, the zeros from one size could hide a missing assignment at the next. The size goes into the failure message, because a mismatch inside a loop is hard to place otherwise.

Putting the sweep just before the null-data case also helps that case. Today r.code is already 0 when the null decode starts, so the following EXPECT_EQ(0, r.code) would hold even if the decoder returned false and touched nothing. After the sweep, r holds the full record from size 90, which has no zero byte. I also compare the whole encoded record with 90 zeros there, because the comment speaks of the fields being zeroed and code is only one of them.

The writer has a similar blind spot. The second WriterInt32 does not fit into the five-byte buffer, and the test checks the error flag and that pos stays at 4. It cannot say anything about the fifth byte, because small is uninitialised. If small starts as five sevens, small[4] must still be 7 afterwards. A writer that stored the low byte of the value 5 before noticing the end would leave 5 there, and the present assertions would accept that as long as pos was right.

The opposite boundary deserves its own test: an access that ends on the last byte is not an error. Seven bytes hold one int32 and three characters exactly, so after both writes error must be false and pos must be 7. Reading the same buffer back must also leave error clear. One further byte in either direction must then set the flag, and the read must yield zero. This also exercises WriterBytes directly, where the neighbouring writer checks go through WriterInt32. I do not assert what a smaller access that would fit does after an error, since the header does not settle that.

For CopyFieldText, the zero-size call checks only the returned count, although the comment says that nothing is written. I therefore also check that out keeps its earlier text. A one-byte destination has room for the NUL alone, so it gives a count of 0 and an empty string. With "abcde" in the field, six bytes are an exact fit and return 5, while five bytes return 4 and leave "abcd". An off-by-one in the space reserved for the NUL fails at least one of these checks.

These expectations come from the header's contract and the existing comments, so the library itself should not have to change. The one point to confirm is that the decoder treats client_id and text as whole fields, as it does with the integers; it probably reads them through CursorBytes, whose contract says exactly that. The comment at the top of the file summarises the coverage, so it has to mention cuts at any length and accesses that end on the last byte.

@@ -1,9 +1,10 @@
 /*
  * Checks the 90-byte request record codec from both ends: encoding puts each field at a fixed
- * offset, decoding reads back what encoding wrote, and short or null input gives zeros with a
- * false result. The byte cursor and writer are checked for their sticky error flag, and the text
- * helpers for cutting, padding and NUL-ended copies. Each test builds its record from EmptyRecord
- * or from raw bytes and shares no state with the others.
+ * offset, decoding reads back what encoding wrote, and null input or input cut at any length gives
+ * zeros for what is missing with a false result. The byte cursor and writer are checked for their
+ * sticky error flag and for an access that ends on the last byte, and the text helpers for
+ * cutting, padding and NUL-ended copies. Each test builds its record from EmptyRecord or from raw
+ * bytes and shares no state with the others.
  */
 #include "net/request_record.h"
 
@@ -91,9 +92,23 @@
   EXPECT_EQ(0, r.num2);
   EXPECT_EQ(0u, FieldTextLength(r.text, RecordTextSize));
 
+  // The same holds wherever the input is cut: a field is kept when its last byte was there, and
+  // the field that is cut and those after it read as zeros. b holds no zero byte.
+  const std::size_t field_ends[] = {20, 24, 28, 32, 36, 40, 90};
+  for (std::size_t size = 0; size <= sizeof b; ++size) {
+    std::vector<unsigned char> expected(RequestRecordSize);
+    for (std::size_t end : field_ends) {
+      if (end <= size) std::memcpy(expected.data(), b, end);
+    }
+    std::memset(&r, 0x55, sizeof r);
+    EXPECT_EQ(size == sizeof b, DecodeRequestRecord(b, size, &r)) << "size " << size;
+    EXPECT_EQ(expected, Encoded(r)) << "size " << size;
+  }
+
   // Null data with a nonzero size counts as missing input: the result is false and the fields are
   // zeroed.
   EXPECT_FALSE(DecodeRequestRecord(nullptr, 90, &r));
+  EXPECT_EQ(std::vector<unsigned char>(RequestRecordSize), Encoded(r));
   EXPECT_EQ(0, r.code);
   // Extra bytes beyond the record are not read.
   std::vector<unsigned char> longer(200, 0);
@@ -118,7 +133,7 @@
   EXPECT_EQ(0, out[0] | out[1] | out[2]);
   EXPECT_TRUE(c.error);
 
-  unsigned char small[5];
+  unsigned char small[5] = {7, 7, 7, 7, 7};
   // Five bytes hold one int32 but not two.
   ByteWriter w = WriterOver(small, sizeof small);
   WriterInt32(&w, -1);
@@ -127,6 +142,30 @@
   EXPECT_TRUE(w.error);
   // The failed write leaves pos at 4: it does not advance partway into the last byte.
   EXPECT_EQ(4u, w.pos);
+  // The dropped write leaves the last byte as it was.
+  EXPECT_EQ(7, small[4]);
+}
+
+TEST(RequestRecordCursor, AccessEndingOnTheLastByteIsNoError) {
+  // Seven bytes hold one int32 and three characters exactly.
+  unsigned char buffer[7] = {};
+  ByteWriter w = WriterOver(buffer, sizeof buffer);
+  WriterInt32(&w, 0x01020304);
+  WriterBytes(&w, "abc", 3);
+  EXPECT_FALSE(w.error);
+  EXPECT_EQ(7u, w.pos);
+  WriterBytes(&w, "d", 1);
+  EXPECT_TRUE(w.error);
+
+  ByteCursor c = CursorOver(buffer, sizeof buffer);
+  EXPECT_EQ(0x01020304, CursorInt32(&c));
+  char text[3];
+  CursorBytes(&c, text, 3);
+  EXPECT_FALSE(c.error);
+  EXPECT_EQ(0, std::memcmp(text, "abc", 3));
+  CursorBytes(&c, text, 1);
+  EXPECT_TRUE(c.error);
+  EXPECT_EQ(0, text[0]);
 }
 
 TEST(RequestRecordText, FieldTextIsCutPaddedAndCopiedSafely) {
@@ -156,6 +195,16 @@
   EXPECT_EQ('\0', big[50]);
   // With a zero-size destination nothing is written and the count is 0.
   EXPECT_EQ(0u, CopyFieldText(out, 0, field, sizeof field));
+  EXPECT_STREQ("qqqqqqqqq", out);
+  // One byte has room for the NUL alone.
+  EXPECT_EQ(0u, CopyFieldText(out, 1, field, sizeof field));
+  EXPECT_STREQ("", out);
+  // Five letters and their NUL fill six bytes exactly; with five bytes the last letter is cut.
+  SetFieldText(field, sizeof field, "abcde", 5);
+  EXPECT_EQ(5u, CopyFieldText(out, 6, field, sizeof field));
+  EXPECT_STREQ("abcde", out);
+  EXPECT_EQ(4u, CopyFieldText(out, 5, field, sizeof field));
+  EXPECT_STREQ("abcd", out);
 }
 
 } // namespace
